When an exchange is recorded, the checks and the writing work from separate readings of the same input. The checks accept the quantity and then drop the number, so it is read a second time from the typed text before it is stored. The currency code is tested without its surrounding blanks but stored with them, so "USD " passes and lands in the books as it stands. We want the exchange row and both cash rows to carry exactly the values that were checked, including the trimmed code. Outcomes, message texts, check order, totals and the rate shown on the page stay as they are.

`recordExchange` begins by asking `refusal` whether the exchange may go through. That function returns an optional `Refusal` and passes the computed total back through a `double *toplam` parameter. The total is the single value that survives the checks. The quantity, which had to be read as a number to compute that total, is lost when `exchangeTotal` returns, because that function returns only the lira.

`recordExchange` therefore calls `TypedNumber::read` on `e.miktar` again and takes `value()` directly. The comment there says the quantity already passed the checks, so a second reading yields a value. That is true today, but only as long as both places read the text in the same way. `value()` is 0 for anything that is not ok, so if the two readings ever diverge, the books get a foreign amount of 0 beside a real lira amount, and nothing reports it.

The currency code shows that the two sides can already disagree. `refusal` tests `e.kisa.trimmed().isEmpty()`, but the exchange row, the `detay` text and the first cash row all use `e.kisa` untouched. The check looks at one string and the books receive another. The page is not affected, because `dvzExit` trims the code before keeping it in `m_dvz`. `recordExchange` is declared for other callers too, though, and it should not depend on each of them having trimmed first.

Take an `Exchange` with code "USD " (one trailing blank), rate 30.5 and quantity "12". Under the present lines the checks pass and the total is 366.00. The exchange row and the incoming cash row then carry "USD ", and the detail text has three blanks between the code and "Döviz Bozdurma". With the new lines the total is still 366.00 and the quantity still 12, but both rows carry "USD" and the detail text has the usual two blanks.

The cause is the shape of the check: it answers whether something is wrong and leaves the caller to work out what was right. I want it to answer with one of two things, either a refusal or a complete set of accepted values. So `checkExchange` returns a `std::variant<CheckedExchange, Refusal>`, where `CheckedExchange` holds the trimmed code, the rate, the quantity as a number and the rounded total. The output parameter disappears, and with it the rule that it is meaningful only when every check passes.

I considered the smaller repair of adding a second output parameter for the quantity and trimming the code once more in `recordExchange`. That would fix today's symptom, but it keeps the arrangement that caused it, with loose values beside a refusal and the typed `Exchange` still the handiest source when someone writes the next bind. A struct holding both an optional refusal and the values would also work, but it allows a state in which both are set. The variant excludes that state, and it needs only the standard `<variant>` header.

To supply the quantity I need the arithmetic to return both numbers. `exchangeTotal` is a declared function with a fixed signature, and `mikChanged` probably goes on using it for the total on the page, so I leave its interface alone. The reading moves into a file-local `readAmounts`, which returns the quantity together with the total, and `exchangeTotal` becomes a thin caller that returns just the total. The page and the recording then still share one computation, which matters because the cashier expects the lira shown to be the lira booked.

The steps inside `readAmounts` keep their present order. The quantity is read as an amount first. The product is then written out with two decimals and read back through the same checker, so an excessive total is refused rather than cut, and the value returned is `roundedToCents(product)`. The caller's refusal pointer may still be null, and it is still filled only when one of the two readings is refused. A caller that omits it, as the default argument in the declaration allows, gets what it gets now.

A second ordinary input confirms that the numbers do not move. With a rate of 30.5 and a quantity typed as "12,5", the product is 381.25. At present the lira come from `exchangeTotal` and the 12.5 from the second reading in `recordExchange`. Afterwards a single call yields 12.5 and 381.25 together, and those two values go to the binds and the cash rows. The typed text has no further use once the check has accepted it.

The order of the checks has to stay exactly as it is, because the first failure decides both the outcome and the message. Currency comes first, then rate, then an empty quantity, then a number the checker refuses, and last a total that is not above 0 cents. An exchange with neither a currency nor a quantity must therefore still give `CurrencyMissing`. A quantity of "0" is probably accepted by the checker as an amount, and its total of 0 then leads to `TotalMissing`, as it does today.

The rate has a rule of its own that is written twice in opposite forms. The check refuses when `cents(e.kur) <= 0`, and `dvzExit` shows the rate when `cents(m_kur) > 0`. Both mean that a rate rounding to 0 cents, such as 0.004, counts as missing. Since the goal is that the check and its surroundings agree on what is accepted, I give the rule one name, `rateGiven`, and use it in both places. `cents` returns a whole number, so negating the greater-than test is exactly the present less-or-equal test.

In `recordExchange` the part after the checks then reads from a single source. The binds for `kisa`, `toplam`, `kur` and `miktar`, the detail text and the two cash rows all come from the checked value. The clock is still read after a refusal has been ruled out, the cashier still comes from `s.ctx.cash_ed`, and the transaction still surrounds the same writes. The stored columns are untouched: the foreign quantity stays on the incoming side and the lira stay under `kNakit` on the outgoing side.

The comments need care as well. The remark justifying the second reading has to go together with that reading, and the explanation of when `toplam` is written no longer applies once the parameter is gone. The description at the top of the file should say that the code and the numbers written are the ones the checks accepted, since that is the property the next person must not break.

A test should call `recordExchange` directly with a padded code and compare the exchange row, the incoming cash row and the detail text with those of the same exchange under the plain code. A second case with "12,5" at 30.5 should pin the stored quantity at 12.5 and the total at 381.25, with the lira row showing the same 381.25. The existing cases that go through `dvzExit`, `mikChanged` and `kaydet` should hold without adjustment, including the one expecting `NumberRefused` for a quantity of 100000000000, because the page already trims its code and the same checker readings decide the refusals.

@@ -1,7 +1,8 @@
 /*
  * Records a currency exchange in the cashier's cash box. The typed currency, rate, quantity and
  * computed total are checked first; then one transaction writes the exchange row and two cash book
- * rows, with the foreign money coming in under its own code and lira going out as "NAKIT".
+ * rows, with the foreign money coming in under its own code and lira going out as "NAKIT". The
+ * currency code and the numbers written are the ones the checks accepted, not the typed texts.
  * ExchangeModel holds the screen's state: currency, day's rate, rate text, quantity and total
  * text. Every change of quantity or currency ends in mikChanged, which keeps the total in step.
  * kaydet passes that state to recordExchange and clears it only once the exchange is recorded.
@@ -14,6 +15,8 @@
 #include "core/text/cents.h"
 #include "core/text/formats.h"
 #include "orders/payment_model.h"
+
+#include <variant>
 
 namespace jux {
 
@@ -39,6 +42,52 @@
         .exec();
 }
 
+// A rate that rounds to 0 cents, such as 0.004, counts as missing.
+bool rateGiven(double kur)
+{
+    return cents(kur) > 0;
+}
+
+// The typed quantity as a number, and the lira it comes to, rounded to the cent.
+struct ExchangeAmounts
+{
+    double miktar = 0;
+    double toplam = 0;
+};
+
+// The one place where a typed quantity becomes numbers, for the screen's total and for the books.
+// `why` may be null; it is filled only when the quantity or the total is refused.
+std::optional<ExchangeAmounts> readAmounts(double kur, const QString &miktar, QString *why)
+{
+    const TypedNumber quantity = TypedNumber::read(miktar, NumberKind::Amount);
+    if (!quantity) {
+        if (why)
+            *why = quantity.refusal();
+        return std::nullopt;
+    }
+    // The product is checked as the number it is, before it is rounded to
+    // the cent: a total beyond what the books keep is refused, never cut.
+    const double product = kur * quantity.value();
+    // The product is read back as two-decimal text through the same Amount checker as typed input,
+    // so a rate of 30.5 and a quantity of 12 are checked as "366.00".
+    const TypedNumber total = TypedNumber::read(QString::number(product, 'f', 2), NumberKind::Amount);
+    if (!total) {
+        if (why)
+            *why = total.refusal();
+        return std::nullopt;
+    }
+    return ExchangeAmounts{quantity.value(), roundedToCents(product)};
+}
+
+// An exchange that passed every check: the values its rows are written from.
+struct CheckedExchange
+{
+    QString kisa;   // without surrounding blanks
+    double kur = 0;
+    double miktar = 0;
+    double toplam = 0;
+};
+
 struct Refusal
 {
     ExchangeOutcome outcome;
@@ -46,24 +95,24 @@
 };
 
 // Checks run in this order: currency, rate, quantity, then the computed total. The first that
-// fails gives the outcome and the text shown. `toplam` is written only when every check passes. A
-// rate that rounds to 0 cents, such as 0.004, counts as missing.
-std::optional<Refusal> refusal(const Exchange &e, double *toplam)
-{
-    if (e.kisa.trimmed().isEmpty())
+// fails gives the outcome and the text shown; when none fails, the result holds the values to
+// write.
+std::variant<CheckedExchange, Refusal> checkExchange(const Exchange &e)
+{
+    const QString kisa = e.kisa.trimmed();
+    if (kisa.isEmpty())
         return Refusal{ExchangeOutcome::CurrencyMissing, QStringLiteral("Döviz Tipi Boş Olamaz")};
-    if (cents(e.kur) <= 0)
+    if (!rateGiven(e.kur))
         return Refusal{ExchangeOutcome::RateMissing, QStringLiteral("Döviz Miktarı Boş Olamaz")};
     if (e.miktar.trimmed().isEmpty())
         return Refusal{ExchangeOutcome::QuantityMissing, QStringLiteral("Miktar Boş Olamaz")};
     QString why;
-    const std::optional<double> total = exchangeTotal(e.kur, e.miktar, &why);
-    if (!total)
+    const std::optional<ExchangeAmounts> amounts = readAmounts(e.kur, e.miktar, &why);
+    if (!amounts)
         return Refusal{ExchangeOutcome::NumberRefused, why};
-    if (cents(*total) <= 0)
+    if (cents(amounts->toplam) <= 0)
         return Refusal{ExchangeOutcome::TotalMissing, QStringLiteral("Toplam Boş Olamaz")};
-    *toplam = *total;
-    return std::nullopt;
+    return CheckedExchange{kisa, e.kur, amounts->miktar, amounts->toplam};
 }
 
 } // namespace
@@ -96,55 +145,41 @@
 // `refusal` may be null; it is filled only when the quantity or the total is refused.
 std::optional<double> exchangeTotal(double kur, const QString &miktar, QString *refusal)
 {
-    const TypedNumber quantity = TypedNumber::read(miktar, NumberKind::Amount);
-    if (!quantity) {
-        if (refusal)
-            *refusal = quantity.refusal();
+    const std::optional<ExchangeAmounts> amounts = readAmounts(kur, miktar, refusal);
+    if (!amounts)
         return std::nullopt;
-    }
-    // The product is checked as the number it is, before it is rounded to
-    // the cent: a total beyond what the books keep is refused, never cut.
-    const double product = kur * quantity.value();
-    // The product is read back as two-decimal text through the same Amount checker as typed input,
-    // so a rate of 30.5 and a quantity of 12 are checked as "366.00".
-    const TypedNumber total = TypedNumber::read(QString::number(product, 'f', 2), NumberKind::Amount);
-    if (!total) {
-        if (refusal)
-            *refusal = total.refusal();
-        return std::nullopt;
-    }
-    return roundedToCents(product);
+    return amounts->toplam;
 }
 
 ExchangeOutcome recordExchange(Session &s, const Exchange &e)
 {
-    double toplam = 0;
-    if (const std::optional<Refusal> why = refusal(e, &toplam)) {
+    const std::variant<CheckedExchange, Refusal> checked = checkExchange(e);
+    if (const Refusal *why = std::get_if<Refusal>(&checked)) {
         s.prompts->message(why->text);
         return why->outcome;
     }
-    // The quantity already passed the checks in refusal, so reading it again yields a value.
-    const double miktar = TypedNumber::read(e.miktar, NumberKind::Amount).value();
+    // From here on only the accepted values count; `e` is not looked at again.
+    const CheckedExchange &accepted = std::get<CheckedExchange>(checked);
     Database &db = s.db();
     const QDateTime now = s.clock->now();
     const QString cashier = s.ctx.cash_ed;
-    const QString detay = e.kisa + QStringLiteral("  Döviz Bozdurma");
+    const QString detay = accepted.kisa + QStringLiteral("  Döviz Bozdurma");
     // The exchange row and both cash rows are committed together, so the cash box never shows one
     // side of an exchange without the other.
     Transaction tx(db);
     Query(db, QStringLiteral("INSERT INTO exchanget (kisa, kisacevir, toplam, kur, miktar, istar, emp) "
                              "VALUES (:kisa, :cevir, :toplam, :kur, :miktar, :tarih, :emp)"))
-        .bind(QStringLiteral("kisa"), e.kisa)
+        .bind(QStringLiteral("kisa"), accepted.kisa)
         .bind(QStringLiteral("cevir"), kLira)
-        .bind(QStringLiteral("toplam"), toplam)
-        .bind(QStringLiteral("kur"), e.kur)
-        .bind(QStringLiteral("miktar"), miktar)
+        .bind(QStringLiteral("toplam"), accepted.toplam)
+        .bind(QStringLiteral("kur"), accepted.kur)
+        .bind(QStringLiteral("miktar"), accepted.miktar)
         .bind(QStringLiteral("tarih"), now.date())
         .bind(QStringLiteral("emp"), cashier)
         .exec();
     // The foreign money comes in under its own code, the lira go out.
-    bookExchangeCash(db, cashier, now.date(), now.time(), detay, e.kisa, 0, miktar);
-    bookExchangeCash(db, cashier, now.date(), now.time(), detay, kNakit, toplam, 0);
+    bookExchangeCash(db, cashier, now.date(), now.time(), detay, accepted.kisa, 0, accepted.miktar);
+    bookExchangeCash(db, cashier, now.date(), now.time(), detay, kNakit, accepted.toplam, 0);
     tx.commit();
     return ExchangeOutcome::Recorded;
 }
@@ -165,7 +200,7 @@
     // An empty currency sets the rate to 0 without a lookup. The quantity already typed is then
     // recomputed against the new rate.
     m_kur = m_dvz.isEmpty() ? 0.0 : dayRate(m_session->db(), m_dvz, m_session->clock->today());
-    m_fiy = cents(m_kur) > 0 ? Formats::fieldText(m_kur) : QString();
+    m_fiy = rateGiven(m_kur) ? Formats::fieldText(m_kur) : QString();
     mikChanged(m_mik);
 }
 
